Render handles every step of a picture run in one long body: it starts the host, creates the form and control, sets FileName and the run-time properties, and writes the PNG. It also prints its own complaints at seven separate returns, while ParseArgs and SortSettings just hand back a text. Please make Render follow that same convention, so that a failed run is reported in one place, and separate the setting of properties after creation from the rest. Message texts, exit codes and the order in which properties are set must stay as they are.

Render currently mixes two jobs. It drives the host through a sequence of steps, and it also decides how a failure reaches the user, because each failing step wraps its text in Fail and returns the resulting status. There are seven such returns in Render, and RunRender has an eighth for problems with the arguments. The helpers around Render work differently: ParseArgs, SortSettings and RefusedSettingText all produce a std::string and leave the printing to whoever called them.

The mismatch shows most clearly where Render calls SortSettings. It receives a text, tests whether it is empty, and passes it to Fail unchanged. RunRender then does exactly the same with the result of ParseArgs. If Render returned a text as well, the first hand-over would become a plain return, and RunRender could turn the final text into a status once.

The second awkward part is the stretch after the control exists. It sets FileName unless design mode is on, explains a failed open with LastOpenError, and then applies split.runTime in order. This is a self-contained phase that needs only the control, the options and the run-time list. It also reuses the err variable that was declared for CreateControl, so one variable serves creation, FileName and every run-time property in turn.

I will therefore move that phase into a helper, SetAfterCreation, which returns an empty string on success and the complaint otherwise. Render will return std::string under the same rule. Fail will then be called from RunRender only, and Render will read as a short list of steps with one line for each way it can stop. Inside the helper, each PropError becomes a const local beside the Set call that produced it.

I considered letting the helper call Fail and return an int. That would keep Render's signature, but it would add a second function that both works and prints, and Render would have to compare a status with 0 where it now compares a text with empty. A bool with an error out-parameter, as host.Start and WritePng use, would also work, but the helpers that Render already calls in this file return their text directly, so I follow them.

Another tempting shortcut is to put FileName at the front of split.runTime and let one loop set everything. I will not do that, because the two failures are worded differently. A refused file gives a message starting with "cannot display", quotes the path and may add the reason from LastOpenError, while a refused property gives "cannot set" and the property's name. A merged loop would need a special case for FileName and would be no simpler than two separate statements.

Take the argument list with only missing.txt in it, where FileName is refused because the file cannot be opened. Today Render builds "cannot display 'missing.txt': " followed by ErrorText(err) and, when LastOpenError has something to say, ": " and that reason. It gives this to Fail, whose default status is 2, and RunRender returns that 2. With the new lines, SetAfterCreation builds the same text from the same pieces, Render returns it, and RunRender passes it to Fail, so the message and the status 2 are unchanged.

For a run in which every step succeeds, Render today ends with return 0 and RunRender passes that on. Afterwards Render returns "", problem stays empty, and RunRender returns 0 without calling Fail. This depends on no failure ever having an empty text. The messages built in Render and in the helper all begin with fixed words, the text from SortSettings is returned only when it is not empty, and RefusedSettingText probably always begins with fixed words too, which is worth confirming when I make the change.

One ordering detail does change. Fail currently runs while the Stopper is still alive, so the message is printed before the host stops. Afterwards the message is printed once Render has returned, which is after host.Stop(). The text itself is safe, because the returned string is constructed before the local destructors run and it holds no pointer to the form or the control. LastOpenError is still read directly after the failed Set and copied into a std::string, so nothing done while stopping can alter the reason.

Design mode needs care because the condition moves. Only the FileName step is skipped there. The run-time loop stands outside that condition today, and it stays outside it in SetAfterCreation. The call to UseEncoding must also still happen after the arguments have been parsed successfully and before Render sets FileName, so in RunRender it sits in the branch for an empty problem, immediately ahead of the call to Render.

Nothing outside this file has to follow. Render probably sits in the unnamed namespace, so its return type is a private matter. RunRender keeps its signature and its meaning as the process exit code, which the view program stores as a status. The comment above Render says that the first failure ends the run through Fail, and that will no longer be true, so it has to describe the returned text instead.

The behaviour to pin down is what the command shows from outside. A good run should return 0 and write nothing to standard error. An unreadable file, a refused run-time property and an output path that cannot be written should each return 2 with one message in today's wording. A design-mode run naming a file that does not exist should still produce its picture. A run with two run-time settings, the first of them refused, should name the first one, which shows that the loop still stops at the first error.

@@ -168,10 +168,32 @@
     return "";
 }
 
+// Sets what a program sets once the control exists: FileName, then the run-time properties in the
+// order given. Empty on success, else what is wrong; the first failure ends the setting.
+std::string SetAfterCreation(kvhost::Control& control, const RenderOptions& options,
+                             const std::vector<std::pair<std::string, Value>>& runTime) {
+    // Design mode leaves FileName alone, although ParseArgs asks for a file in both modes.
+    if (!options.design) {
+        const kvhost::PropError err = control.Set("FileName", Value(options.file));
+        if (!err.Ok()) {
+            // The property error is what a program would see; this adds why the file could not be
+            // opened, if that is known.
+            const std::string reason = LastOpenError();
+            return "cannot display '" + options.file + "': " + ErrorText(err) +
+                   (reason.empty() ? "" : ": " + reason);
+        }
+    }
+    for (const auto& [name, value] : runTime) {
+        const kvhost::PropError err = control.Set(name, value);
+        if (!err.Ok()) return "cannot set " + name + ": " + ErrorText(err);
+    }
+    return "";
+}
+
 // Starts the host, sorts the settings, creates form and control, sets what comes after creation,
-// and writes the picture. Each step needs the one before it, and the first failure ends the run
-// through Fail.
-int Render(const RenderOptions& options) {
+// and writes the picture. Each step needs the one before it, and the first failure ends the run.
+// Empty on success, else what is wrong; the caller reports it.
+std::string Render(const RenderOptions& options) {
     kvhost::HostConfig config;
     config.designMode = options.design;
     // Room for the form's frame around its client area.
@@ -181,7 +203,7 @@
     config.screenHeight = int16_t(std::max(768, options.height + 64));
     kvhost::Host& host = kvhost::Host::Instance();
     std::string error;
-    if (!host.Start(config, &error)) return Fail("cannot start the host: " + error);
+    if (!host.Start(config, &error)) return "cannot start the host: " + error;
     // Stops the host on every return below. It is declared after Start has succeeded, so a host
     // that failed to start is not stopped.
     struct Stopper {
@@ -191,48 +213,38 @@
 
     SplitSettings split;
     error = SortSettings(host.Class(), options, &split);
-    if (!error.empty()) return Fail(error);
+    if (!error.empty()) return error;
 
     kvhost::Form* form = host.CreateForm(options.width, options.height);
-    if (!form) return Fail("cannot create a form of that size");
+    if (!form) return "cannot create a form of that size";
     kvhost::PropError err;
     kvhost::Control* control = form->CreateControl("Display1", 0, 0, options.width, options.height, split.saved, &err);
     // An error counts as failure even when a control was returned, since a picture without the
     // requested settings would mislead.
-    if (!control || !err.Ok()) return Fail(RefusedSettingText(*form, split.saved, err));
-
-    // Design mode leaves FileName alone, although ParseArgs asks for a file in both modes.
-    if (!options.design) {
-        err = control->Set("FileName", Value(options.file));
-        if (!err.Ok()) {
-            // The property error is what a program would see; this adds why the file could not be
-            // opened, if that is known.
-            const std::string reason = LastOpenError();
-            return Fail("cannot display '" + options.file + "': " + ErrorText(err) +
-                        (reason.empty() ? "" : ": " + reason));
-        }
-    }
-    for (const auto& [name, value] : split.runTime) {
-        err = control->Set(name, value);
-        if (!err.Ok()) return Fail("cannot set " + name + ": " + ErrorText(err));
-    }
+    if (!control || !err.Ok()) return RefusedSettingText(*form, split.saved, err);
+
+    error = SetAfterCreation(*control, options, split.runTime);
+    if (!error.empty()) return error;
     // Lets the control handle the messages that the settings left in the queue before its picture
     // is taken.
     host.Pump();
-    if (!form->WritePng(options.out, &error)) return Fail("cannot write '" + options.out + "': " + error);
-    return 0;
+    if (!form->WritePng(options.out, &error)) return "cannot write '" + options.out + "': " + error;
+    return "";
 }
 
 }  // namespace
 
 int RunRender(const std::vector<std::string>& args) {
     RenderOptions options;
-    const std::string problem = ParseArgs(args, &options);
-    if (!problem.empty()) return Fail(problem);
-    // The encoding must be in force before Render sets FileName. The path is passed too, because
-    // auto depends on the file's bytes.
-    UseEncoding(options.encoding, options.file);
-    return Render(options);
+    std::string problem = ParseArgs(args, &options);
+    if (problem.empty()) {
+        // The encoding must be in force before Render sets FileName. The path is passed too,
+        // because auto depends on the file's bytes.
+        UseEncoding(options.encoding, options.file);
+        problem = Render(options);
+    }
+    // The one place where a failed run is reported, whichever step failed.
+    return problem.empty() ? 0 : Fail(problem);
 }
 
 namespace {
